A component-state section changes the effect components bound to its track: whether they are active, whether they render, the timeline-live mark, the age-update mode, the seek step and the desired age. It saves none of that first, so when the player stops, the components keep whatever the last section set. An effect that a timeline switched off stays off, although an animated parameter on the same component is restored. Stopping the player should put those six settings back to what they were before any state section of that player touched the component, even when several sections ran.

The comment at the top already states the asymmetry. A parameter section saves what the component holds and puts it back through a token of the same kind, while a state section's token is "applied without saving anything". The cause is in EffectStateEvaluation: its loop goes over the bound objects and calls State.Execute on each, and nothing reads the component beforehand. The player therefore has no saved state to restore for this kind of section.

The player already offers what is needed. Its saved-state store takes a key, a producer and an object, saves once per object and key, and restores the newest save first when the player stops. I only have to supply a producer for the component's state and call Upsert before the section's token runs.

For the saved value I reuse EffectStateToken instead of inventing a second structure. The token already has a field for each of the six settings, and Execute already applies them in a fixed order, with activation first. ReadCurrentState fills a token from the component, and SavedComponentState executes it later. Restoring then goes through the same code as applying, so the two cannot drift apart when the order in Execute changes.

ReadCurrentState starts from a default token, whose StateBits has rendering enabled. I clear StateBits before setting the two bits from the component. Otherwise a component that was hidden before playback would come back visible.

The requested execution state is the one field I do not capture. It belongs to the instance, and the component may have no instance when the save is made. The default HasRequestedState is 0, which means the token asks for no requested state, so restoring leaves the instance's value as it is. A section that sets a requested state therefore still leaves that value behind. I write this down in the comments so that nobody assumes otherwise.

There is a similar limit with seeking. The component's SetDesiredAge also ends a seek in progress, and the state token is documented to stop seeking. A component that was seeking before playback gets its desired age back, but does not resume the seek. I accept that here, because the section already ends the seek on its first evaluation and the token has no field to record it.

The key needs more thought. Parameter templates each have their own key, which suits them because each may save a different parameter. Every state section saves the same six settings, so one key for all of them describes the saved state better. With a key per template, a second section would save what the first one had set, and stopping would step the component through that intermediate state. It could be reactivated or deactivated on the way for no reason. A section edited during playback gets a new template as well, so per-template keys would also add a save after each such edit.

So I keep a single cell, StateSaveKeyCell, in the anonymous namespace and pass it to AllocateTimelineStateKey in Emit. The saves live in each player's own store, so sharing the key between templates does not mix up two players. The code is main thread only, so a plain namespace-scope cell needs no synchronisation.

Take a component that is active and rendering, with age mode 0, seek step 0.05 and desired age 0. A section sets Active to false, StateBits to 0, age mode 1, seek step 0.1 and desired age 2. Today the loop just executes that token. After the player stops, the component is still inactive and hidden, with mode 1, step 0.1 and age 2. With the new evaluation, the first run saves a token with Active true, StateBits 1, mode 0, step 0.05 and age 0. Stopping executes that token, and all of those values return.

Now let a second section follow on the same component, with Active true and desired age 5. When it first runs, the component is inactive with age 2. Because the key is shared, Upsert finds the earlier save and does not call the producer again. Stopping restores age 0 directly. With separate keys the component would first go back to inactive with age 2, and only then to active with age 0.

The order inside the loop is essential. Upsert has to come before State.Execute, or the saved token would describe the state the section has just set. The loop also needs a typed component now. Until now it could hand any reference to Execute, which skips objects of other classes. If I passed such objects to Upsert, the store would probably keep an entry for an object that has nothing to restore. So I cast first and continue on null, which also covers references whose object is gone. The producer keeps its own class check, because its interface accepts any object.

Both callables have to fit their inline storage. EffectStateToken takes 24 bytes with the usual alignment: two one-byte fields, padding, three int32_t and two floats. A saved-state callable holds up to 32 bytes, so the token can be stored by value, without the shared pointer that SavedParameterValue uses. With the key added, the evaluation callable comes to 32 bytes on a 64-bit target, against a limit of 64.

What happens during playback stays the same for effect components: each evaluation still executes the section's token on each bound one. The visible difference comes when the player stops. A project that relied on a state track leaving its result behind will notice it, but parameter tracks already work this way, and saving respects the player's EnabledByte in the same manner. The save also stays in place when a section's range ends, so the component is restored at the stop and not at the section's edge.

A test should bind one component, give each of the six settings a value that differs from the section's, evaluate, stop, and compare all six. It should include a component that starts inactive and hidden, since that exercises the cleared StateBits. A second case should run two sections in turn and expect the original values, not the first section's. A third should change the component between two evaluations and check that stopping still restores the values from before the first. I would also check that a bound object of another class passes through untouched.

@@ -4,8 +4,10 @@
  * compile target. When run, the callable resolves the bound objects, saves each effect component's
  * current bytes, evaluates the channels on top of them and lets a token write the result to the
  * component's override store. The saved state is a token of the same kind, so restoring takes the
- * same write path. State sections carry a ready-made token instead, applied without saving
- * anything.
+ * same write path. State sections carry a ready-made token instead; the component's current state
+ * is saved as another token of that kind before the section's is executed. All state sections file
+ * their saves under one key, so a player keeps one saved state per component: the one from before
+ * any state section touched it.
  */
 #include "effects/component/effect_parameter_tracks.h"
 
@@ -200,7 +202,8 @@
 
 // Applies the whole state to one component: activation first, then rendering, the live flag, the
 // requested execution state and the age settings. An object that is not an effect component is
-// left alone.
+// left alone. A saved state is put back through here as well, by a token whose HasRequestedState
+// is 0, so restoring does not touch the instance's requested state.
 void EffectStateToken::Execute(ReflectedObject* Object) const {
   auto* Component = CastObject<EffectComponent>(Object);
   if (!Component) return;
@@ -248,6 +251,25 @@
 
 namespace {
 
+// The token that, when executed, gives Component the state it has now. The instance's requested
+// execution state is not part of it: HasRequestedState stays 0.
+EffectStateToken ReadCurrentState(EffectComponent& Component) {
+  EffectStateToken State;
+  State.Active = !Component.IsInactive();
+  // A default token has rendering enabled, so the bits are built up from none.
+  State.StateBits = 0;
+  if (Component.HasOption(EffectRenderingEnabled)) {
+    State.StateBits = uint8_t(State.StateBits | EffectStateRenderingEnabled);
+  }
+  if ((Component.TimelineState & EffectTimelineLive) != 0) {
+    State.StateBits = uint8_t(State.StateBits | EffectStateTimelineLive);
+  }
+  State.AgeUpdateMode = Component.GetAgeUpdateMode();
+  State.SeekStep = Component.GetSeekStep();
+  State.DesiredAge = Component.GetDesiredAge();
+  return State;
+}
+
 // The saved value of one component, written back when the player stops.
 struct SavedParameterValue {
   // Shared, so that copies of this callable restore from the same captured bytes.
@@ -276,6 +298,29 @@
   // holds the parameter, and the token it makes gets its own copy.
   const VmVariable& Parameter;
 };
+
+// The saved state of one component, applied again when the player stops. The token is small enough
+// to be held by value.
+struct SavedComponentState {
+  EffectStateToken State;
+  void operator()(ReflectedObject* Object) const { State.Execute(Object); }
+};
+
+class SavedComponentStateProducer final : public TimelineStateProducer {
+ public:
+  // Like the parameter producer, this captures at the moment of the call and leaves Out untouched
+  // for an object of another class.
+  void CreateSavedState(TimelineSavedStateCallable& Out, ReflectedObject& Object) const override {
+    auto* Component = CastObject<EffectComponent>(&Object);
+    if (!Component) return;
+    Out = SavedComponentState{ReadCurrentState(*Component)};
+  }
+};
+
+// The key cell of every state template. They all save the same settings, so the first save of a
+// component serves them all. With a key per template, a later section would save the state that an
+// earlier one had set, and stopping would lead the component back through it.
+TimelineStateKeyValue StateSaveKeyCell = nullptr;
 
 // The objects the run's binding resolves to.
 DynArray<WeakObjectReference> BoundObjects(const TimelineExecution& Run) {
@@ -322,13 +367,23 @@
   }
 };
 
-// Every effect component bound to the run's binding gets the state.
+// Every effect component bound to the run's binding gets the state, after the one it had is saved
+// under SaveKey.
 struct EffectStateEvaluation {
   EffectStateToken State;
+  TimelineStateKeyValue SaveKey = nullptr;
   void operator()(const TimelineExecution& Run) const {
-    // References that do not lead to an effect component need no test here, since Execute skips
-    // them.
-    for (const WeakObjectReference& Reference : BoundObjects(Run)) State.Execute(Reference.Get());
+    const DynArray<WeakObjectReference> Objects = BoundObjects(Run);
+    const SavedComponentStateProducer Producer{};
+    for (const WeakObjectReference& Reference : Objects) {
+      // Other objects are skipped before the save, so none is filed for them.
+      auto* Component = CastObject<EffectComponent>(Reference.Get());
+      if (!Component) continue;
+      // Only the first call for a component captures anything, and it has to come before Execute;
+      // otherwise the section's own state would be the one put back.
+      Run.Player.GetSavedStates().Upsert(SaveKey, Producer, Component, Run.Player.EnabledByte, Run.Player.SaveContext);
+      State.Execute(Component);
+    }
   }
 };
 
@@ -338,7 +393,8 @@
  public:
   explicit EffectStateTemplate(const EffectStateToken& State) : State(State) {}
   void Emit(const TimelineEvaluationContext&, TimelineCompileTarget& Target) const override {
-    TimedRecordCallable Callable = EffectStateEvaluation{State};
+    // The key is the one all state templates share, not one of this template's own.
+    TimedRecordCallable Callable = EffectStateEvaluation{State, AllocateTimelineStateKey(StateSaveKeyCell)};
     Target.Append(Callable);
   }
 
